The label and file report in the gerar tool is written out twice, once for the GIA run and once for the SPED and Livro run. Both runs compare the output folder before and after with the same loop, and each label line spells its control name twice, so the printed name and the label actually read can drift apart. Please give the report one definition that both runs share, so that a later change to its wording or to the rule for a newly written file applies to both. The printed output, its order and the exit status must stay as they are.

Both runs end with the same kind of report. They print some labels of the window as a name, a colon and the text, and then they list the files that the click on the generate button wrote. For the second part, each run takes `retrato(pasta)` before the click, takes it again afterwards, and prints "arquivo gerado: " for an entry that is absent from `antes` or whose recorded mark differs. That loop stands in `executaGia` and again, token for token, in `executa`.

The duplication matters because the loop holds a rule and not just formatting. It decides what counts as a file written by the run: a new path, or a known path with a different mark. If someone refines that rule or rewords the line in one run only, the tool starts to report GIA files differently from SPED and Livro files, and nothing in the code signals the mismatch. The tool exists so that a person or a test can read this output, so the two reports should not be able to diverge.

The label lines have a smaller version of the same problem. In `executaGia`, each line writes the control name once inside the printed prefix and once as the argument of `texto`. A slip in one of the two literals still compiles and prints a text under the wrong name. `executa` does not even use `texto`: it repeats the `controle<QLabel>` lookup and the `toStdString` conversion for `LBL_CAMINHO` and `LBL_STATUS`, and converts the map labels by hand as well.

I want two small functions next to `texto`. `imprimeRotulo` takes the window and one control name and prints the line from that single name. `imprimeGerados` takes the folder and the earlier `Retrato`, and owns the comparison and the "arquivo gerado: " line. I considered one function that does the whole closing report, but the runs differ in between: the GIA run prints `LBL_INF_GIA`, `LBL_CAMINHO_GIA` and `LBL_STATUS`, while the other run prints `LBL_STATUS` and then the map labels that are not hidden. A combined function would need a list of names plus a visibility flag, which is harder to read than two direct calls. I also leave taking the first snapshot and clicking in each caller, because the snapshot has to come right before the click and that order is clearer when it is written out.

Take a GIA folder where `antes` holds `01_2024.prf` with a size of 500 bytes, and the run rewrites it to 620 bytes. Today the loop finds the path, sees that `second` differs from `marca`, and prints "arquivo gerado: " followed by the path. `imprimeGerados` makes the same lookup and the same comparison, so it prints the same line. A second file whose mark has not changed meets neither condition and stays unlisted in both versions.

For a label, suppose `LBL_STATUS` holds "Pronto". Today both runs print "LBL_STATUS: Pronto" and a line break, by two different expressions. `imprimeRotulo(janela, "LBL_STATUS")` prints the same characters, with the prefix and the lookup both coming from the one argument. An empty label still prints its name, the colon and the blank after it, since I add no test for empty text.

The map labels need some care. They are printed only when `isHidden()` is false, and that condition belongs to those three labels, so it stays in the loop of `executa` and does not move into `imprimeRotulo`. If it moved, a GIA label that happened to be hidden would vanish from the output, which would be a change of behaviour. Reading `LBL_CAMINHO` through `texto` still yields a `std::string` that initialises the `fs::path`, and it is still read before the click, so the folder watched is the same one.

No header or other file has to change, because both functions sit beside the existing helpers and use only what those helpers already use. A test should pin down the output of one run of each kind: the label lines in their present order, one "arquivo gerado: " line per file written, and no such line for a file that was already in the folder and is left alone. Running the same month twice into one folder would also exercise the branch where the path is known but its mark differs.

@@ -251,6 +251,22 @@
     return controle<QLabel>(janela, nome)->text().toStdString();
 }
 
+// Prints a label of the window under its control name.
+void imprimeRotulo(QWidget& janela, const char* nome)
+{
+    std::cout << nome << ": " << texto(janela, nome) << '\n';
+}
+
+// Prints the files of a folder that are new or changed since the earlier picture of it.
+void imprimeGerados(const fs::path& pasta, const Retrato& antes)
+{
+    for (const auto& [arquivo, marca] : retrato(pasta)) {
+        auto anterior = antes.find(arquivo);
+        if (anterior == antes.end() || anterior->second != marca)
+            std::cout << "arquivo gerado: " << arquivo.string() << '\n';
+    }
+}
+
 // The GIA panel: its button for the month of the first date, the period, the due date, the search and
 // the file.
 int executaGia(GLB_GERA_ARQ& janela, const Argumentos& a, const UIFerramenta& ui)
@@ -268,7 +284,7 @@
     janela.MSK_DT_VENCTO_LostFocus();
 
     controle<QPushButton>(janela, "CMD_PESQUISA_GIA")->click();
-    std::cout << "LBL_INF_GIA: " << texto(janela, "LBL_INF_GIA") << '\n';
+    imprimeRotulo(janela, "LBL_INF_GIA");
     auto* gera = controle<QPushButton>(janela, "CMD_GERA_GIA");
     if (!gera->isEnabled()) {
         std::cout << "\"Gerar Arquivo\" da GIA está desabilitado; nenhum arquivo foi gerado.\n";
@@ -277,14 +293,10 @@
     const fs::path pasta = MapeiaCaminhoWindows("C:\\GIA");
     const Retrato antes = retrato(pasta);
     gera->click();
-    std::cout << "LBL_INF_GIA: " << texto(janela, "LBL_INF_GIA") << '\n';
-    std::cout << "LBL_CAMINHO_GIA: " << texto(janela, "LBL_CAMINHO_GIA") << '\n';
-    std::cout << "LBL_STATUS: " << texto(janela, "LBL_STATUS") << '\n';
-    for (const auto& [arquivo, marca] : retrato(pasta)) {
-        auto anterior = antes.find(arquivo);
-        if (anterior == antes.end() || anterior->second != marca)
-            std::cout << "arquivo gerado: " << arquivo.string() << '\n';
-    }
+    imprimeRotulo(janela, "LBL_INF_GIA");
+    imprimeRotulo(janela, "LBL_CAMINHO_GIA");
+    imprimeRotulo(janela, "LBL_STATUS");
+    imprimeGerados(pasta, antes);
     const bool gerado = std::find(ui.textos.begin(), ui.textos.end(), "Arquivo Gerado com sucesso.") != ui.textos.end();
     return gerado && ui.erros == 0 ? kConcluiu : kParou;
 }
@@ -362,19 +374,14 @@
     if (!gera->isEnabled()) return para("\"&Gerar Arquivo\" está desabilitado; nenhum arquivo foi gerado.");
 
     // The folder the window will write to, as LBL_CAMINHO shows it before the run.
-    const fs::path pasta = controle<QLabel>(janela, "LBL_CAMINHO")->text().toStdString();
+    const fs::path pasta = texto(janela, "LBL_CAMINHO");
     const Retrato antes = retrato(pasta);
     gera->click();
 
-    std::cout << "LBL_STATUS: " << controle<QLabel>(janela, "LBL_STATUS")->text().toStdString() << '\n';
+    imprimeRotulo(janela, "LBL_STATUS");
     for (const char* nome : {"LBL_MAPA", "LBL_MAPA_2", "LBL_MAPA_3"})
-        if (auto* l = controle<QLabel>(janela, nome); !l->isHidden())
-            std::cout << nome << ": " << l->text().toStdString() << '\n';
-    for (const auto& [arquivo, marca] : retrato(pasta)) {
-        auto anterior = antes.find(arquivo);
-        if (anterior == antes.end() || anterior->second != marca)
-            std::cout << "arquivo gerado: " << arquivo.string() << '\n';
-    }
+        if (!controle<QLabel>(janela, nome)->isHidden()) imprimeRotulo(janela, nome);
+    imprimeGerados(pasta, antes);
     if (ui.respostasSobrando() > 0)
         std::cerr << "gerar: " << ui.respostasSobrando() << " resposta(s) não usada(s)\n";
     return concluiu.value_or(false) && ui.erros == 0 ? kConcluiu : kParou;
